When a picture cannot be shown or cannot be drawn negative, the line on stderr gives a fixed phrase and whatever SDL last said. It does not tell which step failed or, where known, what size was asked for. The negative's line also does not say that the picture is then left out, and SDL's words may come from a later call than the one that failed. Make these two messages name the failed step, the size where it is known and the effect on the negative, with SDL's reason for that step. Reasons that the decoder gives itself stay as they are.

Two messages in this code reach the player when a picture fails after its file has been accepted. `Resolve` reports "cannot be shown: " followed by `SDL_GetError()` when there is no texture and the decoder gave no error of its own. `Negative` reports "cannot be drawn negative: " followed by `SDL_GetError()`. Both go through `ReportFile`, which prints one line naming the file, and only the first time. That single line therefore has to carry everything useful.

The negative's message is the weaker one, because many different failures end in it. `ReadBack` can fail when it queries the texture, creates the render target, creates the surface, switches the target, copies the picture or reads the pixels. After that, `Upload` can still fail on the inverted surface. All seven cases give the same opening words, so only SDL's own text distinguishes them, and that text does not say what the game was attempting.

The reason is also read late. `ReadBack` creates the surface even when the target could not be created, and it restores the previous render target and destroys the temporary one before it returns. `Negative` calls `SDL_GetError()` only after all of that. SDL keeps one current error per thread, so a second failing call replaces the text of the first. If both the target and the surface fail, the player reads about the surface, although the target failed first.

`Resolve` has a smaller version of the same problem. If the decoder returns neither a surface nor an error, the message falls back to `SDL_GetError()`. Decoding normally runs on a thread of its own, so the game thread's SDL error has nothing to do with that failure: it is either empty or left over from something else. The header describes `error` as the reason why there is no surface, so this case should be rare, but the fallback should not print an unrelated reason.

I want each failing step to describe itself at the point where it fails. The code base already has a convention for this: `OpenDataFile` takes a `std::string& why` and fills it when it returns null. Giving `Upload` and `ReadBack` the same parameter keeps the reason next to the call it belongs to, and leaves the callers to add only the opening words. Having `Negative` work out the failed step afterwards is not possible, because a null surface does not carry that information.

Two small helpers keep the wording uniform. `SdlFailure` takes a description of the step and appends a colon and SDL's text, or returns the description alone when SDL's text is empty. Today an empty SDL error produces a line that ends in a colon and a space. `SizeText` formats a width and height as, for instance, "300 x 40 pixels". The size matters because a renderer's limit on texture dimensions is a likely cause of these failures, and the player cannot otherwise tell how large the picture is.

Take a 300 by 40 panel whose render target cannot be created. Today the line reads "cannot be drawn negative: " plus SDL's current text, which may already belong to the surface. With the new code it reads "cannot be drawn negative and is left out instead: no render target of 300 x 40 pixels could be made: " plus SDL's text for that very call. The surface is no longer attempted in this case, since it would serve no purpose.

Now take a 4096 by 4096 picture that decodes well but that the renderer refuses as a texture. Today it gives "cannot be shown: " and SDL's text. The new line is "cannot be shown: no texture of 4096 x 4096 pixels could be made: " and the same text. If SDL's text is empty, the line ends after "could be made". If the decoder supplies an error, `Resolve` still passes that error on unchanged, without the "cannot be shown" prefix.

The words "and is left out instead" state the consequence. `Negative` returns a null texture after a failure and sets `noNegative`, so it does not try again for that picture. The drawing call probably gives up on a null texture, and the panel is then missing while the negative mode is in force. Someone looking at the screen can connect the gap with the message. Falling back to the ordinary picture would change what is drawn, which is a separate decision from explaining the failure.

The control flow in `ReadBack` needs care, because the early returns must not leak. A failed target returns before the surface exists, and a failed surface destroys the target first. From there on, both objects are known to exist, so the null check on the target goes away. The copy and the pixel read become two separate conditions, the second tried only if the first succeeds, just as `&&` does today. The blend mode and the previous render target are still restored on both outcomes.

I let an empty `why` stand for success at the end of `ReadBack`, in place of the `ok` flag. This is safe because `SdlFailure` always returns at least the description, and `Negative` passes in a fresh empty string. The comment on the function states that requirement. `Resolve`, by contrast, starts `why` with "it could not be decoded", which `Upload` overwrites when it fails and which remains in place when there is no surface to upload. `<string>` becomes a direct include, since the new helpers depend on it.

A test should pin down the successful path first: a negative drawn after this change must give the same inverted pixels, and drawing must still reach the earlier render target afterwards. The messages are harder to cover, because the failures come from the renderer. Where a test renderer can refuse a texture size, it should check that the line names the step and the size, and that a second draw of the same picture adds no further line. Any existing check that matches the old negative phrase in full would also need a look, as its opening words now continue before the colon.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "files.h"
@@ -44,9 +45,24 @@
 // frame and keeps memory flat.
 constexpr size_t kReleasedKept = 16;
 
-SDL_Texture* Upload(SDL_Surface* s) {
+// What could not be done, then SDL's reason when it gives one. To be called
+// right after the call that failed: a later failure replaces SDL's words.
+std::string SdlFailure(const std::string& what) {
+  const char* reason = SDL_GetError();
+  return *reason != '\0' ? what + ": " + reason : what;
+}
+
+// A size as the messages give it.
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h) + " pixels"; }
+
+// The surface as a texture; nullptr with the reason in `why` otherwise.
+SDL_Texture* Upload(SDL_Surface* s, std::string& why) {
   SDL_Texture* t = SDL_CreateTextureFromSurface(video().renderer, s);
-  if (t != nullptr) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  if (t == nullptr) {
+    why = SdlFailure("no texture of " + SizeText(s->w, s->h) + " could be made");
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   return t;
 }
 
@@ -56,10 +72,11 @@
   if (!p.job) return;
   Decoded d = FinishDecode(*p.job);
   p.job.reset();
-  p.normal = d.normal != nullptr ? Upload(d.normal) : nullptr;
+  std::string why = "it could not be decoded";
+  p.normal = d.normal != nullptr ? Upload(d.normal, why) : nullptr;
   SDL_FreeSurface(d.normal);
   p.dead = p.normal == nullptr;
-  if (p.dead) ReportFile(p.file.path, d.error.empty() ? std::string("cannot be shown: ") + SDL_GetError() : d.error);
+  if (p.dead) ReportFile(p.file.path, d.error.empty() ? "cannot be shown: " + why : d.error);
 }
 
 Picture* Find(int handle) {
@@ -78,26 +95,44 @@
 }
 
 // The picture's pixels read back through a render target of its size: a
-// copy, not a decode, and for a panel a matter of microseconds.
-SDL_Surface* ReadBack(SDL_Texture* texture) {
+// copy, not a decode, and for a panel a matter of microseconds. nullptr with
+// the reason in `why` otherwise; `why` must come in empty.
+SDL_Surface* ReadBack(SDL_Texture* texture, std::string& why) {
   SDL_Renderer* r = video().renderer;
   int w = 0, h = 0;
-  if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return nullptr;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) {
+    why = SdlFailure("the size of its texture could not be read");
+    return nullptr;
+  }
+  const std::string size = SizeText(w, h);
   SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (target == nullptr) {
+    why = SdlFailure("no render target of " + size + " could be made");
+    return nullptr;
+  }
   SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (pixels == nullptr) {
+    why = SdlFailure("no surface of " + size + " could be made");
+    SDL_DestroyTexture(target);
+    return nullptr;
+  }
   SDL_Texture* before = SDL_GetRenderTarget(r);
-  bool ok = target != nullptr && pixels != nullptr && SDL_SetRenderTarget(r, target) == 0;
-  if (ok) {
+  if (SDL_SetRenderTarget(r, target) != 0) {
+    why = SdlFailure("a render target of " + size + " could not be drawn to");
+  } else {
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);  // alpha copied, not blended
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
-    ok = SDL_RenderCopy(r, texture, nullptr, nullptr) == 0 &&
-         SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->pixels, pixels->pitch) == 0;
+    if (SDL_RenderCopy(r, texture, nullptr, nullptr) != 0) {
+      why = SdlFailure("its " + size + " could not be copied");
+    } else if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->pixels, pixels->pitch) != 0) {
+      why = SdlFailure("its " + size + " could not be read back");
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetRenderTarget(r, before);
   }
-  if (target != nullptr) SDL_DestroyTexture(target);
-  if (!ok) {
+  SDL_DestroyTexture(target);
+  if (!why.empty()) {
     SDL_FreeSurface(pixels);
     return nullptr;
   }
@@ -106,15 +141,16 @@
 
 SDL_Texture* Negative(Picture& p) {
   if (p.negative != nullptr || p.noNegative) return p.negative;
-  SDL_Surface* pixels = ReadBack(p.normal);
+  std::string why;
+  SDL_Surface* pixels = ReadBack(p.normal, why);
   if (pixels != nullptr) {
     InvertColours(pixels);
-    p.negative = Upload(pixels);
+    p.negative = Upload(pixels, why);
     SDL_FreeSurface(pixels);
   }
   if (p.negative == nullptr) {
     p.noNegative = true;
-    ReportFile(p.file.path, std::string("cannot be drawn negative: ") + SDL_GetError());
+    ReportFile(p.file.path, "cannot be drawn negative and is left out instead: " + why);
   }
   return p.negative;
 }
